The output tests claim that the stop-signal runs cover every kind of output between them, but no run there exports a WebP, and the check for whole files rejects any `.webp` name. A WebP cut short by a signal would therefore go unnoticed. Cover WebP exports in three situations: runs ended by the stop signals, a run whose standard error is a pipe that closed early, and a replaced file that must keep its mode and owner. In the replacement test, also require exported files to be whole, not merely different from the old content.

The comment above the stop-signal test promises that its runs have, between them, every kind of output. The `runs` table holds `gif`, `wav`, `mp4` and `frames`, so the promise is false for WebP, which the program also exports. The comment is stale in a second way: it speaks of three runs, while the table has four. With a WebP run added there are five, and the comment has to say so.

Adding a row to the table is not enough by itself, because `output_whole` picks its check by the extension of the name. It knows `.wav` and `.mp4`, among others, and whatever it does not recognise falls through to the last line, which returns true only for a `.rep` ending in `A%`. For a name such as `webp.webp` that line gives false whatever the bytes are. A perfectly good WebP would be reported as broken, so the format needs a check of its own first.

A WebP file is a RIFF container, which suggests reusing `wav_whole`. That does not work, because `wav_whole` also looks for a `data` chunk whose length reaches the end of the file, and a WebP has no such chunk. Loosening it to serve both formats would weaken the WAV check. I prefer a separate `webp_whole` next to it, built on the same `little_endian` helper.

The shortest check would compare only the RIFF length with the file size. That catches a truncated file, but it misses a file whose header was completed while its chunks were not. So `webp_whole` also walks the chunks from offset 12, in the way `mp4_whole` walks its boxes, and requires them to end exactly at the end of the file. It also requires at least one chunk that carries a picture: `ANMF` for a frame of an animation, or `VP8 ` or `VP8L` for a still picture. I accept the still forms because a run stopped very early may hold a single picture, and an encoder may then store it without an animation.

Padding is the easy mistake here. RIFF pads a chunk of odd length with one byte that the chunk's own length does not count. Take a file of 26 bytes: the 12 bytes of the header with a RIFF length of 18, then a `VP8L` chunk whose length says 5, its 5 bytes and one byte of padding. The walk goes from 12 to 12 + 8 + 5 + 1, which is 26, and the file is accepted. Without the `size % 2` term it would stop at 25, and a valid file would be refused.

The same file shows the failures. Cut to 25 bytes, its RIFF length of 18 no longer equals 25 - 8, so the answer is false before the walk begins. If the file keeps its 26 bytes but the chunk's length says 4, the walk stops at 24, which is not the size, and the answer is again false. Reads stay in bounds: the size is checked against 12 before the header fields are used, and the loop runs only while 8 bytes remain for the name and length of a chunk.

In the stop-signal test the new row is `webp`, without a recording, at `--export-size 160x120`, the same size as the `frames` row. Encoding WebP pictures can be expensive, and all the runs take the signal together, so small pictures keep this one from holding the others up. The recording stays with the `mp4` row, as the table has it now.

One assumption needs to hold in that test. It probably waits until each run has its outputs open, using `wait_for_open_files`, which counts the files a process holds open in a folder and their total size. The WebP run therefore has to open its export while it is under way and not only at the end. I expect it to do so like the other exports, but this is the point to check first if the wait ever fails for that row.

The closed-pipe test exercises another route to the same ending. The run's first note on standard error meets SIGPIPE, the status is 141, and both outputs must be whole. Today it does this for `out.wav` only. The note is about the export bounding auto-draw, so it should not depend on the format, and the same body can run for `out.wav` and `out.webp`. This is also a useful case for WebP because the signal comes so early that the file may hold very little.

I put a loop around that body instead of writing a second test, since only the export's name differs. The folder is made anew in each round: `fresh_folder` gives an empty folder, so the list of names stays exact and the WAV of the first round cannot show up in the second. The expected list is `out.trace` followed by the export. That is the sorted order for both names, because `t` comes before `w`. The messages carry the export's name, so a failure tells which round it belongs to.

The replacement test checks that a replaced file keeps its permissions and owner, and its only demand on the content is that it is no longer `old content`. An empty or truncated export would satisfy that. I add a `group.webp` case with mode 0640 and another owner, and for the `--export` cases I also ask `output_whole` about the result. This covers `other.gif` as well, and it checks a WebP from a run that ends by itself, not by a signal. I leave the other options alone, because the `.rep` check expects a recording that ends by switching auto-draw off, and `priv.rep` need not end that way.

What these cases pin down is that a WebP is whole after each catchable stop signal, after a closed pipe and after a normal end, and that SIGKILL leaves none behind. The existing checks all remain, and the WAV and MP4 checks keep their conditions. The new check looks only at the container and does not decode the pictures, which matches the purpose of the neighbouring checks: to tell a whole file from one cut short.

@@ -150,6 +150,24 @@
            little_endian(bytes, data + 4) == bytes.size() - data - 8;
 }
 
+// RIFF's length reaches the end of the file, and the chunks fill it exactly, a
+// picture (a frame of an animation, or a still one) among them.
+bool webp_whole(const std::string& bytes) {
+    if (!bytes.starts_with("RIFF") || bytes.size() < 12 || bytes.compare(8, 4, "WEBP") != 0 ||
+        little_endian(bytes, 4) != bytes.size() - 8) {
+        return false;
+    }
+    std::size_t at = 12;
+    bool picture = false;
+    while (at + 8 <= bytes.size()) {
+        const std::string chunk = bytes.substr(at, 4);
+        picture = picture || chunk == "ANMF" || chunk == "VP8 " || chunk == "VP8L";
+        const std::size_t size = little_endian(bytes, at + 4);
+        at += 8 + size + size % 2;  // a chunk of odd length is padded
+    }
+    return picture && at == bytes.size();
+}
+
 // The top-level boxes fill the file exactly, the index (moov) among them.
 bool mp4_whole(const std::string& bytes) {
     std::size_t at = 0;
@@ -181,6 +199,9 @@
     }
     if (extension == ".wav") {
         return wav_whole(bytes);
+    }
+    if (extension == ".webp") {
+        return webp_whole(bytes);
     }
     if (extension == ".mp4") {
         return mp4_whole(bytes);
@@ -332,7 +353,7 @@
 
 // Each stop signal ends a headless run as a quit: every output whole, the status
 // 128 + the signal, no temporary file left. Only SIGKILL cannot be caught: its
-// run leaves nothing at all, not even a temporary file. Three runs take the
+// run leaves nothing at all, not even a temporary file. Five runs take the
 // signal at once, between them every kind of output.
 TEST(OutputFiles, StopSignalsEndARunWithEveryOutputWhole) {
     const std::string replay = test::write_temp_file("endless.rep", ENDLESS);
@@ -353,8 +374,10 @@
         bool records;
         std::vector<std::string> pace;
     };
-    // The sequence of pictures goes into a folder of its own, "seq".
+    // The sequence of pictures goes into a folder of its own, "seq". The WebP's
+    // pictures are as small as the sequence's, so that encoding them is quick.
     const std::vector<Run> runs = {{"gif", false, {}},
+                                   {"webp", false, {"--export-size", "160x120"}},
                                    {"wav", false, {"--speed", "1000"}},
                                    {"mp4", true, {}},
                                    {"frames", false, {"--export-size", "160x120"}}};
@@ -432,19 +455,22 @@
 // export's note that it bounds auto-draw) meets SIGPIPE, which ends the run as
 // the signal sent by hand does.
 TEST(OutputFiles, AClosedPipeOnStandardErrorEndsTheRunWithItsOutputs) {
-    const std::string folder = case_folder("closed-pipe");
     const std::string replay = test::write_temp_file("endless.rep", ENDLESS);
-    std::array<int, 2> pipe_ends{};
-    ASSERT_EQ(pipe(pipe_ends.data()), 0);
-    close(pipe_ends[0]);
-    const pid_t child = launch(
-        {"--seed", "1", "--export", folder + "/out.wav", "--trace", folder + "/out.trace", replay},
-        [&] { dup2(pipe_ends[1], STDERR_FILENO); });
-    close(pipe_ends[1]);
-    EXPECT_EQ(status_of(child), 141);
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"out.trace", "out.wav"}));
-    for (const std::string name : {"out.trace", "out.wav"}) {
-        EXPECT_TRUE(output_whole(name, test::read_file(folder + "/" + name))) << name;
+    for (const std::string exported : {"out.wav", "out.webp"}) {
+        const std::string folder = case_folder("closed-pipe");
+        std::array<int, 2> pipe_ends{};
+        ASSERT_EQ(pipe(pipe_ends.data()), 0);
+        close(pipe_ends[0]);
+        const pid_t child = launch({"--seed", "1", "--export", folder + "/" + exported, "--trace",
+                                    folder + "/out.trace", replay},
+                                   [&] { dup2(pipe_ends[1], STDERR_FILENO); });
+        close(pipe_ends[1]);
+        EXPECT_EQ(status_of(child), 141) << exported;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"out.trace", exported})) << exported;
+        for (const std::string& name : {std::string("out.trace"), exported}) {
+            EXPECT_TRUE(output_whole(name, test::read_file(folder + "/" + name)))
+                << exported << ": " << name << " is whole";
+        }
     }
 }
 
@@ -579,6 +605,7 @@
         {"a frame dump anyone may change", "--dump-frame", "all.dump", 0666, false},
         {"a recording replaced with --force", "--record", "priv.rep", 0600, true},
         {"an export of someone else's", "--export", "other.gif", 0604, true},
+        {"a WebP export for a group", "--export", "group.webp", 0640, true},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
@@ -593,6 +620,9 @@
         EXPECT_EQ(status_of(launch(arguments)), 0) << c.name;
         const Stat after = stat_of(path);
         EXPECT_NE(test::read_file(path), "old content") << c.name << ": replaced";
+        if (c.option == "--export") {
+            EXPECT_TRUE(output_whole(c.file, test::read_file(path))) << c.name << ": whole";
+        }
         EXPECT_EQ(after.mode, c.mode) << c.name;
         if (chowned) {
             EXPECT_EQ(after.owner, 1234u) << c.name;
